The collection test spells out the same check of the send-to-unit command twice: once for a missing unit and once for a cancelled question. State that check in one place, still requiring exactly one new message with the expected beginning, so the two cases cannot drift apart.

The test runs sendToUnitAction() in two situations: inside the documentToSend loop with NoVolumes as the source, and later with a unit present and Answer::Cancel queued. Both times it stores ui.messages.size() in shown, triggers the action, asserts that the size is shown + 1, and then checks how the last message begins. Only the expected text differs, so a reader has to compare two blocks to see that they make the same claim, and a stricter rule would have to be written twice.

I put the sequence into a local lambda, sendShowsOneMessage, which takes the beginning of the expected message. A fixture method would also work, but both uses are in this test, and a lambda that captures ui and window by reference stays beside them. It has to stand before the loop, because that is the first use. The setup stays outside the lambda: the volume source, setEnabled and the queued answer are what distinguish the cases.

The count must be taken inside the lambda, just before the trigger, so that each call measures its own messages. If ui.messages holds 1 entry before a call, both forms require 2 afterwards; if the command shows a question and then another message, the size is 3 and both forms fail. With the right count, a last message that starts with "Send the open document to the unit?" passes in the cancel case and would fail in the loop, as it does now.

One difference appears only on failure: ASSERT_EQ now leaves the lambda and not the test, so later checks still run, although the test is still marked as failed. The assertion still protects the lastMessage() call that follows it. Because a failure would now point at a line shared by both cases, I add a SCOPED_TRACE with the expected beginning, which tells the missing unit from the cancelled question. The test needs no new case, since its three runs of the command and the check that no POI folder exists remain.

@@ -183,16 +183,23 @@
     EXPECT_EQ(parseGpi(written).pois.size(), 3u);
     EXPECT_EQ(app.document, before);
 
+    // Runs the command, which must show exactly one message, starting with the given text. An
+    // ASSERT in here leaves just the lambda; the trace tells which message was expected.
+    const auto sendShowsOneMessage = [&](const QString& beginning) {
+        SCOPED_TRACE(beginning.toStdString());
+        const std::size_t shown = ui.messages.size();
+        window.sendToUnitAction()->trigger();
+        ASSERT_EQ(ui.messages.size(), shown + 1);
+        EXPECT_TRUE(ui.lastMessage().text.startsWith(beginning));
+    };
+
     // Without a unit nothing is asked, with a document to send or without.
     window.setVolumeSource(std::make_unique<NoVolumes>());
     // One more message in each round means that the missing unit was reported without a question
     // first, even when a document could be sent.
     for (const bool documentToSend : {true, false}) {
         window.setEnabled(Control::Export, documentToSend);
-        const std::size_t shown = ui.messages.size();
-        window.sendToUnitAction()->trigger();
-        ASSERT_EQ(ui.messages.size(), shown + 1);
-        EXPECT_TRUE(ui.lastMessage().text.startsWith("No Garmin unit was found."));
+        sendShowsOneMessage("No Garmin unit was found.");
     }
 
     // With one, the question comes first; Cancel ends the command.
@@ -206,10 +213,7 @@
     window.setVolumeSource(std::move(unit));
     window.setEnabled(Control::Export, true);
     ui.answers = {Answer::Cancel};
-    const std::size_t shown = ui.messages.size();
-    window.sendToUnitAction()->trigger();
-    ASSERT_EQ(ui.messages.size(), shown + 1);
-    EXPECT_TRUE(ui.lastMessage().text.startsWith("Send the open document to the unit?"));
+    sendShowsOneMessage("Send the open document to the unit?");
     // The folder for the POI file does not exist beforehand, so its absence shows that Cancel came
     // before anything was written.
     EXPECT_FALSE(QFileInfo::exists(path("unit/Garmin/POI")));
